Exporting a key backup needs the full path of the file to write. Someone who keeps backups in one directory has to invent a new name for each export, or an earlier backup gets replaced. Please let a destination that ends in a path separator, such as `/srv/keys/`, mean "put it in this directory". The backup should be named after the data file, with a number one higher than the highest already there, starting at 1. The audit entry should record the file actually written, and a directory that cannot be listed should be named in the error. Destinations that name a file must behave as they do now.

Today `export_key_backup` takes the destination exactly as the caller gives it. It runs `refuse_own_file(destination)`, builds the backup bytes, hands the same path to `write_key_backup`, and then records that path with `append_path_event`. Nothing between those steps considers that the path might stand for a directory. Choosing a file name is therefore entirely the caller's work, and choosing a name that is already used probably replaces the earlier backup, because the write returns an `AtomicWriteOutcome`.

With `/srv/keys/` as the destination and `/data/a.vdb` as the data file, the present lines call `write_key_backup` on `/srv/keys/` itself. That probably fails, since a regular file cannot take the place of a directory. Under the new lines the same call writes `/srv/keys/a.vdb.key-backup.1` when the directory holds no such backup. If `a.vdb.key-backup.1` and `a.vdb.key-backup.3` are already there, it writes `a.vdb.key-backup.4`.

I take the trailing separator as the signal rather than testing whether the path is an existing directory. A path such as `/srv/keys/` has no file name component, so it cannot be the name of a backup file, and giving it a meaning takes nothing away from callers. A path such as `/srv/keys` without the separator stays a file name and gets the result it gets today. `names_directory` also leaves the empty path alone, because an empty path has no file name either but does not name a directory.

The callers I know of pass a directory joined with a file name, one of them with bytes that are not valid UTF-8. Those paths have a file name, so `target` stays equal to `destination`, the new mutex is not taken, and both the write and the audit entry receive the path they receive now.

The simplest alternative is one fixed name per data file. A second export into the same directory would then either replace the first backup or be refused, and neither helps someone who wants to keep several. Numbering is the natural fit here, because rotated audit generations already carry the live file's name, a dot and a number.

For the number I choose one more than the highest present, not the first free one. Suppose backups 1, 2 and 3 exist and someone deletes 1 to tidy up. Probing for a free name would give the newest backup the number 1, below two older ones. Taking the highest plus one gives 4, so among the files still in the directory a higher number means a later export.

The digit test that this needs already exists inside `is_rotated_generation_name`: the prefix must match, something must follow it, and only decimal digits may follow. I move that test into `digits_after`, which returns the digits, or an empty view when the name does not qualify. The generation check then asks only whether the result is empty. With a live file `x.log`, `x.log.12` still matches, while `x.log.12a` and `x.log.` still do not. The number is not parsed on that path, so a very long run of digits matches there as before.

For backups the digits are parsed with `std::from_chars` into a `std::uint64_t`. An entry whose name does not qualify yields an empty range, which does not parse, so it has no influence on the count. A number too large for 64 bits does not parse either, and the numbering never produces such a name. The remaining corner is a file that carries the largest 64-bit value, where adding one would wrap round to 0. That case returns an `AlreadyExists` error.

Errors from listing the directory have to reach the caller, and they should say which path was at fault. I use the `std::error_code` forms of the directory iterator, so no exception leaves the function, and pass the code through `IoError::from_errno` and `about`. For a missing `/srv/keys/` the message starts with `key backup directory '/srv/keys/': ` and continues with the system's text. The listing needs read permission on the directory, so one that is writable but not readable is also reported this way.

The listing happens after `KeyBackup::export_from`, not before it. This keeps the order in which failures surface: a wrong passphrase is still reported before any problem with writing to the destination. It also keeps the interval between choosing the number and writing the file short, because key derivation is presumably the slow part of the export and is finished by then.

Two threads could still list the directory at the same moment and choose the same number, and the second write would then probably replace the first backup. `numbered_backup_mu` is therefore held from the choice of the name until the write returns. I make it one mutex for the process and not part of a database's state, because two open databases at `/one/a.vdb` and `/two/a.vdb` may export into the same directory and would compete for the same names. It does not coordinate separate processes, which would need an exclusive create in the write routine. The mutex is released before the audit entry is appended, so it is not held together with the audit mutex.

The own-file check stays where it is and sees the destination as given, directory or not. That matters because the path listed as the audit rotation journal is a work directory, and a backup must not land inside it. I do not repeat the check for the chosen file. Its number is above every one found in the directory, so the name is not taken and the write has nothing of the database's to replace.

The audit entry has to use `target`. The function returns no value on success, so the entry is where a caller with auditing on can find the exact name, and recording only the directory would lose it. Without auditing, the highest number in the directory identifies the newest backup. The comment on `own_files` should also say that these backups are not in its list, even when the directory is the one holding the data file, since they belong to whoever asked for them.

A test should export twice into an empty directory with a trailing separator and expect numbers 1 and 2, with the first file's bytes unchanged. It should then remove number 1, export again and expect 3. Further cases are a neighbour such as `a.vdb.key-backup.9x`, which must not affect the count, a missing directory, whose error must contain its path, and the audit entry, which must hold the full path of the numbered file. An export to a named file belongs beside them, to pin down that the name is used exactly as given.

@@ -1,8 +1,16 @@
 // The key-file operations of a database: the validated read of its key
 // file, passphrase change and verification, the key backup export, and the
-// key-file side of the format-policy upgrade.
+// key-file side of the format-policy upgrade. A key backup goes to the file
+// the caller names, or into a directory under a numbered name chosen here.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/audit/format.hpp"
 #include "storage/crypto/key_backup.hpp"
@@ -20,6 +28,15 @@
 constexpr const char* kKeyBackupExport = "key backup export";
 constexpr const char* kPolicyUpgrade = "authenticated format policy upgrade";
 
+// Stands between the data file's name and the number in the name of a key backup that is exported
+// into a directory: a.vdb.key-backup.1, a.vdb.key-backup.2 and so on.
+constexpr const char* kNumberedBackupInfix = ".key-backup.";
+
+// Held from the choice of a numbered backup name until the file is written, so that two exports
+// cannot choose the same number. One mutex serves the whole process, because databases whose data
+// files share a name may export into the same directory.
+std::mutex numbered_backup_mu;
+
 // The root key under a KEK; any unwrap failure reads as a wrong passphrase.
 Result<SecretKey32, StorageError> unwrap_root_key(const KeyFile& key_file, const SecretKey32& kek) {
   auto root = unwrap_key32(kek, key_file.wrapped_root_key);
@@ -35,15 +52,62 @@
   return ::stat(a.c_str(), &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
 }
 
-// Matches by name alone, so a generation that does not exist yet is caught too. With a live file
-// named x.log, x.log.12 matches, while x.log.12a fails the digit scan and "x.log." fails the
-// length test. Parents are compared as written, so both paths must already be in canonical form.
+// The decimal digits that follow `prefix` in `name`. Empty when the name does not start with the
+// prefix, when nothing follows it, or when anything other than digits does. With the prefix
+// "x.log.", x.log.12 gives "12", while x.log.12a fails the digit scan and "x.log." fails the
+// length test. The result points into `name`.
+std::string_view digits_after(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return rest;
+}
+
+// Matches by name alone, so a generation that does not exist yet is caught too. Parents are
+// compared as written, so both paths must already be in canonical form.
 bool is_rotated_generation_name(const std::filesystem::path& candidate, const std::filesystem::path& live) {
   if (candidate.parent_path() != live.parent_path()) return false;
-  const std::string name = candidate.filename().native();
   const std::string prefix = live.filename().native() + ".";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  return !digits_after(candidate.filename().native(), prefix).empty();
+}
+
+// Whether a key backup destination stands for a directory: it ends in a separator and so has no
+// file name. The disk is not consulted, so a directory given without the separator is taken as the
+// name of a file.
+bool names_directory(const std::filesystem::path& destination) {
+  return !destination.empty() && !destination.has_filename();
+}
+
+// The path of the next numbered backup of the data file in `directory`: one above the highest
+// number present, or 1. Gaps left by deleted backups are not filled, so that a higher number
+// always means a later export. The caller holds numbered_backup_mu until the file is written.
+Result<std::filesystem::path, StorageError> next_numbered_backup(const std::filesystem::path& directory,
+                                                                 const std::filesystem::path& data_path) {
+  const std::string prefix = data_path.filename().native() + kNumberedBackupInfix;
+  std::uint64_t highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().native();
+    const std::string_view digits = digits_after(name, prefix);
+    std::uint64_t number = 0;
+    // Parsing fails for an empty range and for a number beyond 64 bits; neither is a name that
+    // this function gives out, so such entries do not count.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{} && number > highest) highest = number;
+    entry.increment(ec);
+  }
+  if (ec) {
+    return Err{StorageError::io(IoError::from_errno(ec.value())
+                                    .about(fmt::format("key backup directory '{}'", directory.native())))};
+  }
+  if (highest == std::numeric_limits<std::uint64_t>::max()) {
+    return Err{StorageError::io(
+        IoError::make(IoError::Kind::AlreadyExists,
+                      fmt::format("key backup directory '{}' has no backup number left", directory.native())))};
+  }
+  return directory / (prefix + std::to_string(highest + 1));
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
   return current.verify_with_kek(kek).ok();
 }
 
+// A destination that ends in a separator is a directory, which must exist; the backup is written
+// there under the next numbered name. Any other destination is the backup file itself.
 Result<void, StorageError> Database::export_key_backup(Passphrase passphrase, Passphrase backup_passphrase,
                                                        const std::filesystem::path& destination) {
   KeyFile current;
@@ -140,16 +206,31 @@
     std::lock_guard lock(key_file_.mu);
     current = VIDU_TRY(read_key_file_locked()).first;
   }
-  // Must precede the write, which could otherwise replace one of the database's own files.
+  // Must precede the write, which could otherwise replace one of the database's own files. A
+  // destination directory is tested as well, so that no backup lands in the work directory of an
+  // audit rotation.
   VIDU_TRY(refuse_own_file(destination));
   const KeyBackupBytes backup = VIDU_TRY(KeyBackup::export_from(current, passphrase, backup_passphrase));
-  const AtomicWriteOutcome written = VIDU_TRY(write_key_backup(destination, backup));
-  return finish_with_audit(kKeyBackupExport, written.directory_error,
-                           append_path_event(AuditEvent::KeyBackupExported, destination));
+  std::filesystem::path target = destination;
+  std::optional<IoError> durability;
+  {
+    // Released before the audit entry is appended.
+    std::unique_lock<std::mutex> numbering;
+    if (names_directory(destination)) {
+      numbering = std::unique_lock(numbered_backup_mu);
+      target = VIDU_TRY(next_numbered_backup(destination, path_));
+    }
+    durability = VIDU_TRY(write_key_backup(target, backup)).directory_error;
+  }
+  // The entry names the file written, which the caller of a directory export does not know.
+  return finish_with_audit(kKeyBackupExport, std::move(durability),
+                           append_path_event(AuditEvent::KeyBackupExported, target));
 }
 
 // Holds the files with fixed paths, whether or not they exist. Rotated audit generations have
-// numbered names, so both users of this list check them separately.
+// numbered names, so both users of this list check them separately. Exported key backups are not
+// listed, even when they were numbered into the data file's own directory: they belong to whoever
+// asked for them.
 std::vector<std::pair<std::string_view, std::filesystem::path>> Database::own_files() const {
   const std::filesystem::path live = audit_log_path(path_);
   return {
